The publisher map's tests look only at what get and size report. Nothing here covers a takeover, where a sub-room replaces the publisher and the stream must later return to it with its mute state. Cover that contract for a single takeover, including an earlier publisher that has since been destroyed.

The comment above the tests says that the map tests drop the last strong reference and then look at what get and size report. The PublishMap header promises more than that. takeOver remembers each living publisher it replaces together with a muted flag, and takeEarlier hands that publisher back once, without changing the current publisher. If takeOver lost the flag, or takeEarlier returned the same publisher twice, checks on get and size alone would probably still pass. A stream handed back by a leaving sub-room could then go to the wrong room object or come back in the wrong mute state.

I want to test this directly on PublishMap, not through a room object's hand-back path. The map needs no queue and no engine work, and its header states the results precisely. I place the case before SafeUnderConcurrentAccess, because the comment calls the concurrent test the last one. That comment also has to mention takeEarlier, since get and size will no longer be the whole list.

The example has main publishing keys 2 and 3, and sub taking both over with the muted flag set to true. After that, get answers sub for both keys. takeEarlier for key 2, with sub leaving, yields main and true, while get(2) still answers sub. A second takeEarlier for key 2 yields a null cloud, because the first call forgot the entry. At present these tests check none of these answers.

The edge case is expiry. Key 3 still remembers main after key 2 has been asked, and that memory must be weak. The Earlier value holds a strong reference, so the test has to reset both earlier.cloud and main before the object is really gone. takeEarlier for key 3 must then yield a null cloud. I leave chains of several takeovers out, because one takeover is enough to pin the flag, the single hand-back and the weak memory.

@@ -18,8 +18,8 @@
 // Checks three things a host or the engine relies on: one shared room object that lasts until it
 // is destroyed, receivers that announce their callbacks through a bit set, and a map from numbers
 // to weakly held publishers. The map tests control expiry by dropping the last strong reference,
-// then look at what get and size report. The last test runs writers and readers on one map
-// together and checks its final state after the threads have joined.
+// then look at what get, size and takeEarlier report. The last test runs writers and readers on
+// one map together and checks its final state after the threads have joined.
 TEST(SharedInstance, IsOneObjectUntilDestroyed) {
   auto a = KIVOCloud::sharedInstance();
   auto b = KIVOCloud::sharedInstance();
@@ -96,6 +96,25 @@
   EXPECT_EQ(0u, map.size());
 }
 
+TEST(PublishMap, TakeoverRemembersEarlierPublisherOnce) {
+  PublishMap map;
+  auto main = std::make_shared<KIVOCloudImpl>();
+  auto sub = std::make_shared<KIVOCloudImpl>();
+  map.setEach({2u, 3u}, main);
+  map.takeOver({2u, 3u}, sub, true);
+  EXPECT_EQ(sub, map.get(2));
+  EXPECT_EQ(sub, map.get(3));
+  auto earlier = map.takeEarlier(2, sub.get());
+  EXPECT_EQ(main, earlier.cloud);
+  EXPECT_TRUE(earlier.muted);
+  EXPECT_EQ(sub, map.get(2));  // asking does not change the publisher
+  EXPECT_EQ(nullptr, map.takeEarlier(2, sub.get()).cloud);  // forgotten by the first call
+  // Key 3 still remembers main, but weakly: without these two references it is gone.
+  earlier.cloud.reset();
+  main.reset();
+  EXPECT_EQ(nullptr, map.takeEarlier(3, sub.get()).cloud);
+}
+
 TEST(PublishMap, SafeUnderConcurrentAccess) {
   PublishMap map;
   auto cloud = std::make_shared<KIVOCloudImpl>();
